The rich-text benchmarks measure a search of stored entries one way only: each entry is loaded into the hidden editor and searched there. The component can also hand over the text of an entry without building a document, and its description promises that this costs a small part of a load, but no benchmark measures that. Please add measurements of this text-only route for the megabyte document, the single typical and dense entry, the entry with a picture and the ten-year search, so that both routes can be compared on equal input. The existing benchmarks must keep their names and what they measure.

The benchmarks cover a search across entries by doing what the hidden editor does. In `loadAndFind` each iteration calls `clearText()`, then `loadFromBytes(entry)`, then `findText` with a phrase that does not occur. `BM_SearchTenYears` runs the same three calls for each of its 3650 entries. Every figure for searching therefore includes the cost of building a formatted document in a `QTextEdit`, even though a search that finds nothing uses none of the formatting.

The rich-text library already offers a cheaper route. `richtext::documentText` takes the stored bytes and returns the text that a document would hold after a load, with paragraphs separated by U+2029. Its declaration says that it applies the same reading rules but builds no document, and so costs a small part of a load. That is a claim about speed, and these benchmarks are the natural place to check it. At present a regression in that function would not show in any figure here.

The most useful result is a pair of figures for the same input. I therefore give each reading or searching case a text-only counterpart with the same bytes, the same time unit and the same way of counting bytes processed. `BM_ReadRtfText` stands next to `BM_ReadRtfIntoDocument` and reads the same megabyte. It calls only `documentText`, without a search, because the benchmark beside it does not search either.

I considered giving the existing benchmarks an extra argument that selects the route. `BM_LoadAndFindEntry` already has a `dense` argument, so a second one would be possible. However, the argument becomes part of the name that the benchmark library reports, so `BM_SearchTenYears` and its neighbours would appear under new names and could no longer be matched with results that somebody has kept. A branch on the route inside the timed loop would also mix two unrelated measurements in one function. Separate benchmarks leave the old names alone and can be picked with a filter.

Both routes have to look for the same phrase, or the comparison means little. The phrase "no such text anywhere" is currently written out in `loadAndFind` and again in `BM_SearchTenYears`, and the new code would need it twice more. I put it in one constant, `kAbsentText`. The calls to `findText` still convert a character array to a `QString` on every call, exactly as they do with the literal, so the existing measurements do not gain or lose a conversion.

The matching rules need some care. `findText` ignores case, treats "*" as a wildcard for any run and uses the first 256 characters of the text it is given. The phrase has 21 characters and no "*", so for this phrase a plain `QString::contains` with `Qt::CaseInsensitive` answers the same question. I put that in a small helper, `textHolds`, and its comment says that it knows no wildcard. Rebuilding the wildcard search in a benchmark would add code that none of these inputs exercises.

For one typical entry, `BM_LoadAndFindEntry` with `dense` equal to 0 spends each iteration on a clear, a load and a `findText` that returns false. That stays as it is. The new `BM_ReadTextAndFindEntry` with `dense` equal to 0 makes its entry with the same `makeRtf` arguments, and each iteration is one `documentText` call and one `contains` that returns false. With `dense` equal to 1 the entry changes its format more often, which shows how much of the cost of formatting remains when only the text is wanted. Both helpers report `entry_bytes`, so a reader can confirm that the two rows describe entries of the same size.

The entry with a picture deserves its own counterpart. Its picture data is about 200 KB, far more than its text. The editor route probably has to decode that picture, while the text route only has to get past it. `BM_ReadTextWithPicture` passes the result of `entryWithPicture()` to the text-only helper and keeps milliseconds as its unit, because the two rows are easier to compare that way even if the new figure turns out small.

The ten-year search needs a little restructuring. `BM_SearchTenYears` builds its 3650 entries in a local vector before the timed loop, and a second benchmark that did the same would double a slow preparation. I move the construction into `tenYears()`, which holds the entries in a function-local static, following the pattern of `megabyte()`. The call happens before the loop, so the preparation stays outside the measured time as it does today. The price is roughly 7 MB of entries that stay in memory until the program ends, which is acceptable for a benchmark.

With three iterations, the present search makes 10950 loads into the hidden editor and counts zero hits in each pass. The new `BM_SearchTenYearsText` also runs three iterations over the same vector, makes 10950 `documentText` calls and counts zero hits in each pass. The count goes to `DoNotOptimize` in both, so the compiler cannot drop the work. The `wanted` string is created once before the loop, since a real search across entries would also prepare its phrase only once.

I do not compare the text from `documentText` with the text of a loaded editor here. That agreement is a matter of correctness, and a test of the RTF reader should pin it down with typical text, dense text and a picture. A benchmark that also did this would mix two jobs. What is worth checking for these measurements is simply that the new names appear in the benchmark list, that the two entry rows show the same `entry_bytes`, and that the old names are still there.

The opening comment of the source describes what is measured, and it would be incomplete once the second route is covered, so it has to mention the text-only search as well. No new header is needed: `documentText` is declared in `richtext/rtf.h`, the same header that declares `readRtf`, and `QString` is already in use.

@@ -1,6 +1,7 @@
 // Speed of the rich-text component where the diary leans on it: reading and writing RTF,
-// and loading one stored entry into the hidden editor and searching it, as the search
-// across all entries does for each of them.
+// loading one stored entry into the hidden editor and searching it, as the search
+// across all entries does for each of them, and the same search over the text alone,
+// which builds no document.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -91,6 +92,17 @@
 }
 BENCHMARK(BM_ReadRtfIntoDocument)->Unit(benchmark::kMillisecond);
 
+// The text of the same megabyte, read without building a document.
+void BM_ReadRtfText(benchmark::State& state) {
+  const QByteArray& rtf = megabyte();
+  for (auto _ : state) {
+    const QString text = richtext::documentText(rtf);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+BENCHMARK(BM_ReadRtfText)->Unit(benchmark::kMillisecond);
+
 void BM_WriteRtf(benchmark::State& state) {
   TWPRichText editor;
   editor.loadFromBytes(megabyte());
@@ -104,13 +116,22 @@
 }
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
 
+// What every search looks for; no entry holds it.
+constexpr char kAbsentText[] = "no such text anywhere";
+
+// Searches the text of a stored entry without building a document: letters without regard
+// to case, as findText() does, but "*" is an ordinary character.
+bool textHolds(const QByteArray& entry, const QString& wanted) {
+  return richtext::documentText(entry).contains(wanted, Qt::CaseInsensitive);
+}
+
 // One entry of about 2 KB into the hidden editor, then a search that finds nothing.
 void loadAndFind(benchmark::State& state, const QByteArray& entry) {
   TWPRichText hidden;
   for (auto _ : state) {
     hidden.clearText();
     hidden.loadFromBytes(entry);
-    benchmark::DoNotOptimize(hidden.findText("no such text anywhere"));
+    benchmark::DoNotOptimize(hidden.findText(kAbsentText));
   }
   state.SetBytesProcessed(state.iterations() * entry.size());
   state.counters["entry_bytes"] = double(entry.size());
@@ -120,6 +141,25 @@
   loadAndFind(state, makeRtf(2048, state.range(0) ? Style::Dense : Style::Typical));
 }
 BENCHMARK(BM_LoadAndFindEntry)->Unit(benchmark::kMicrosecond)->ArgName("dense")->Arg(0)->Arg(1);
+
+// The counterpart of loadAndFind() over the text alone.
+void readTextAndFind(benchmark::State& state, const QByteArray& entry) {
+  const QString wanted = kAbsentText;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(textHolds(entry, wanted));
+  }
+  state.SetBytesProcessed(state.iterations() * entry.size());
+  state.counters["entry_bytes"] = double(entry.size());
+}
+
+void BM_ReadTextAndFindEntry(benchmark::State& state) {
+  readTextAndFind(state, makeRtf(2048, state.range(0) ? Style::Dense : Style::Typical));
+}
+BENCHMARK(BM_ReadTextAndFindEntry)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("dense")
+    ->Arg(0)
+    ->Arg(1);
 
 // A 2 KB entry with one picture of about 200 KB (a PNG of noise, which does not
 // compress), loaded into the hidden editor and searched.
@@ -145,22 +185,46 @@
 void BM_LoadEntryWithPicture(benchmark::State& state) { loadAndFind(state, entryWithPicture()); }
 BENCHMARK(BM_LoadEntryWithPicture)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTextWithPicture(benchmark::State& state) { readTextAndFind(state, entryWithPicture()); }
+BENCHMARK(BM_ReadTextWithPicture)->Unit(benchmark::kMillisecond);
+
+// Ten years of entries, made once for both searches.
+const std::vector<QByteArray>& tenYears() {
+  static const std::vector<QByteArray> entries = [] {
+    std::vector<QByteArray> made;
+    for (int i = 0; i < 3650; ++i) made.push_back(makeRtf(2048, Style::Typical, i));
+    return made;
+  }();
+  return entries;
+}
+
 // Ten years of entries searched without a hit.
 void BM_SearchTenYears(benchmark::State& state) {
-  std::vector<QByteArray> entries;
-  for (int i = 0; i < 3650; ++i) entries.push_back(makeRtf(2048, Style::Typical, i));
+  const std::vector<QByteArray>& entries = tenYears();
   TWPRichText hidden;
   for (auto _ : state) {
     int hits = 0;
     for (const QByteArray& entry : entries) {
       hidden.clearText();
       hidden.loadFromBytes(entry);
-      hits += hidden.findText("no such text anywhere");
+      hits += hidden.findText(kAbsentText);
     }
     benchmark::DoNotOptimize(hits);
   }
 }
 BENCHMARK(BM_SearchTenYears)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same ten years searched over the text alone.
+void BM_SearchTenYearsText(benchmark::State& state) {
+  const std::vector<QByteArray>& entries = tenYears();
+  const QString wanted = kAbsentText;
+  for (auto _ : state) {
+    int hits = 0;
+    for (const QByteArray& entry : entries) hits += textHolds(entry, wanted);
+    benchmark::DoNotOptimize(hits);
+  }
+}
+BENCHMARK(BM_SearchTenYearsText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
